When a zepa-run test fails, the captured stdout and stderr are already deleted, and nothing records the command line that produced them. Anyone investigating has to rebuild the situation by hand.

Please let a developer set the environment variable ZEPA_RUN_KEEP to a directory. Each run started through RunZepa should then leave its captures there, with its command line and exit code. Each program built by AssembleBody should leave a copy of its files. It should be clear which test they belong to and in what order they were made. With the variable unset or empty, behaviour stays as today.

RunZepa makes a directory with mkdtemp, redirects the program's stdout and stderr into out.txt and err.txt there, reads both back into the ProgramRun and then calls remove_all on the directory. By the time a test compares anything, the files are gone. The test still holds the strings, but a failing check prints only the part it was written to print.

The command line is lost in the same way. It exists only as the local string command, built from quoted pieces and passed to std::system. To repeat a failing run, somebody has to read the test, work out the arguments and quote them again by hand. The test program disappears too: the Assembled struct documents its cleanup member as removing dir with the last copy, so prog.asm and the files next to it go once the test releases them.

What I want is a way to ask for these files without touching any test. The signatures of RunZepa and AssembleBody are used across the zepa_run tests, so an extra parameter would have to be threaded through calls that do not care about it. An environment variable suits this better, because it is a choice made by the person running the tests and not by the test. I name it ZEPA_RUN_KEEP and let its value be the directory to keep things in.

I also consider keeping files only when the test fails. RunZepa returns before the checks on its result have run, so it cannot know the outcome. Deferring the decision needs a listener registered with the test framework in the middle of a test, and that is a lot of machinery for a debugging aid. Keeping everything is simple and predictable, and a developer can narrow the run to one test with the usual filter.

The directory name has to say which test it belongs to. GoogleTest offers current_test_info, which gives the suite and the test name. Parameterised and typed tests carry a slash in these names, and a slash would turn one directory name into a nested path whose parent does not exist, so mkdtemp would fail. I replace each slash with an underscore. Outside a running test, for example in suite-level setup, current_test_info returns a null pointer, and the label becomes no-test.

A test can call RunZepa more than once, and the random suffix from mkdtemp says nothing about order. I therefore put a number in the name that counts the directories made in this process, shared between programs and runs. The random suffix stays, because the same test may run again later, or several test processes may use the same root at once, and each starts counting at 1. Neither case can overwrite an earlier result.

A relative value needs care. The command starts with a cd into the working directory, and the shell opens the redirections for zepa-run after that cd has taken effect. If ZEPA_RUN_KEEP is kept and I used it as it stands, the redirection would look for kept below the run's own working directory, while ReadFile would look below the directory of the test process. Making the root absolute once, before any path is built from it, makes both sides agree.

As an example, take a test Inputs.Uart started in /build that assembles one program and then calls RunZepa with --until and done. Today the captures go to something like /tmp/zepa-run-test-a1B2c3, and that directory is removed before RunZepa returns. The same happens afterwards if the variable is unset or empty: the name pattern, the failure text "no temporary directory" and the removal are all unchanged.

With ZEPA_RUN_KEEP=kept, the same test leaves two directories below /build/kept. One is called Inputs.Uart-1-program- plus six random characters and holds the copied program files. The other is Inputs.Uart-2-run- plus its own suffix and holds out.txt, err.txt, command.txt and exit.txt. If the run ends normally with status 0, exit.txt contains 0 and a newline. Because no workDir is given, the program also starts in that second directory, so whatever it writes to its working directory stays there as well.

I write command.txt before std::system and exit.txt after it. If zepa-run hangs and the developer kills the test process, the command line is already on disk, and the absence of exit.txt shows that the run never returned. The exit code written is the value stored in r.exitCode, so it follows the same rule as the one the test sees, including -1 when WIFEXITED is false.

The copy of the program happens in AssembleBody right after the expectation on a.ok, and it does not depend on that expectation. A failed assembly is exactly a case where the source and any listing are worth reading. If dir is empty there is nothing to copy, and the helper returns quietly. One limit remains: command.txt names the program at its original temporary path, which is probably gone by then, so repeating the run means pointing the command at the kept copy. I accept that, because rewriting arguments would make the record differ from what was really executed.

Errors deserve a decision. The existing cleanup ignores removal errors so that it never fails a test. For kept files I choose the opposite: if the directory cannot be made, a record cannot be written or the program cannot be copied, ADD_FAILURE says so. The developer has asked for these files explicitly, and silently missing evidence would waste time. None of this can affect an ordinary run, because each of these paths is entered only when the root is set.

The helpers stay in the unnamed namespace, so the header does not change and callers get the same ProgramRun and Assembled values as before. Only std::replace needs a new include, algorithm. The opening comment says that the directory is deleted after each run, which is no longer the whole truth, so it has to describe the variable too.

A test of this could set the variable to a fresh directory, call RunZepa once and check that exactly one subdirectory appears, that its out.txt equals the returned out and that exit.txt matches exitCode. A second case should use a relative value, since that is where a careless version breaks. A third should clear the variable and check that nothing new appears in the directory. Such a test must restore the variable afterwards, or later tests in the same process would start leaving files behind.

@@ -1,7 +1,9 @@
 /*
  * Runs the built zepa-run program through the shell and takes its printed output apart for the
  * tests. RunZepa sends stdout and stderr to files in a fresh temporary directory, reads them back
- * and then deletes that directory. AssembleBody builds test programs through the sim::test
+ * and then deletes that directory. When the environment variable ZEPA_RUN_KEEP names a directory,
+ * the files of each run and of each program from AssembleBody stay there instead, in
+ * subdirectories named after the test. AssembleBody builds test programs through the sim::test
  * helpers. FindState, ParseDump and ParseEeprom turn output text into values; the last two share
  * ParseRows, which reads rows made of an address and 16 hex bytes.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,16 @@
     return s.str();
 }
 
+// Only used for records that ZEPA_RUN_KEEP asks for, so one that cannot be written fails the test.
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 // Wraps text in single quotes for /bin/sh, writing each embedded quote as '\'' (close, escaped
 // quote, reopen): it's becomes 'it'\''s'.
 std::string Quote(const std::string& text)
@@ -38,6 +51,63 @@
     for (char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The directory named by ZEPA_RUN_KEEP; an empty path when the variable is unset or empty. It is
+// made absolute because the shell changes directory before it opens the capture files.
+std::filesystem::path KeepRoot()
+{
+    const char* root = std::getenv("ZEPA_RUN_KEEP");
+    if (!root || !*root)
+        return {};
+    return std::filesystem::absolute(root);
+}
+
+// "Suite.Name" of the running test, or "no-test" outside one (suite-level setup). Parameterised
+// tests have '/' in their names; it becomes '_' so that the label is a single path component.
+std::string TestLabel()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Makes a fresh directory and returns its path, empty on failure. Without a keepRoot it is a
+// temporary one; below keepRoot it is named like "Suite.Name-2-run-a1B2c3", where the number
+// counts the directories kept by this process and so shows their order.
+std::string MakeDir(const std::filesystem::path& keepRoot, const std::string& kind)
+{
+    static int serial = 0;
+    std::string pattern;
+    if (keepRoot.empty()) {
+        pattern = (std::filesystem::temp_directory_path() / "zepa-run-test-XXXXXX").string();
+    } else {
+        // An error here needs no check of its own: mkdtemp then fails as well.
+        std::error_code ec;
+        std::filesystem::create_directories(keepRoot, ec);
+        const std::string name = TestLabel() + "-" + std::to_string(++serial) + "-" + kind + "-XXXXXX";
+        pattern = (keepRoot / name).string();
+    }
+    // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own writable buffer.
+    const char* made = mkdtemp(pattern.data());
+    return made ? made : "";
+}
+
+// Copies the program's files below the ZEPA_RUN_KEEP directory; does nothing when it is not set.
+void KeepProgram(const sim::test::Assembled& program)
+{
+    const std::filesystem::path keepRoot = KeepRoot();
+    if (keepRoot.empty() || program.dir.empty())
+        return;
+    const std::string copy = MakeDir(keepRoot, "program");
+    std::error_code ec;
+    if (!copy.empty())
+        std::filesystem::copy(program.dir, copy, std::filesystem::copy_options::recursive, ec);
+    if (copy.empty() || ec)
+        ADD_FAILURE() << "cannot keep " << program.dir << " under " << keepRoot.string();
 }
 
 // Only lines that start with head followed by "0x" are rows, so with head "" the "eeprom 0x..."
@@ -88,25 +158,30 @@
 {
     ProgramRun r;
     std::string dir = workDir;
-    std::string pattern = (std::filesystem::temp_directory_path() / "zepa-run-test-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own writable buffer.
-    const char* outDir = mkdtemp(pattern.data());
-    if (!outDir) {
-        ADD_FAILURE() << "no temporary directory";
+    const std::filesystem::path keepRoot = KeepRoot();
+    const std::string captures = MakeDir(keepRoot, "run");
+    if (captures.empty()) {
+        ADD_FAILURE() << (keepRoot.empty() ? "no temporary directory" : "no directory under " + keepRoot.string());
         return r;
     }
-    const std::string captures = outDir;
     if (dir.empty())
         dir = captures;
     std::string command = "cd " + Quote(dir) + " && " + Quote(std::string(ZEPA_APP_DIR) + "zepa-run");
     for (const std::string& arg : args)
         command += " " + Quote(arg);
     command += " > " + Quote(captures + "/out.txt") + " 2> " + Quote(captures + "/err.txt") + " < /dev/null";
+    // Written before the run, so that a run that hangs leaves its command line too.
+    if (!keepRoot.empty())
+        WriteFile(captures + "/command.txt", command + "\n");
     const int status = std::system(command.c_str());
     // A normal exit gives its status; a run ended by a signal gives -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(captures + "/out.txt");
     r.err = ReadFile(captures + "/err.txt");
+    if (!keepRoot.empty()) {
+        WriteFile(captures + "/exit.txt", std::to_string(r.exitCode) + "\n");
+        return r;
+    }
     std::error_code ec;
     // Removal errors are ignored so cleanup never fails a test.
     std::filesystem::remove_all(captures, ec);
@@ -120,6 +195,7 @@
     // A failed assembly is recorded but the result is still returned, so callers must check a.ok
     // before using its files.
     EXPECT_TRUE(a.ok) << a.log;
+    KeepProgram(a);
     return a;
 }
 
